A program under test that writes a lot to standard error can hang the test that runs it. ZorCliProcess reads standard error only after standard output has ended, so the program blocks on a full pipe while the test waits in ReadLine or Wait for output that cannot come, or polls Running for an exit that cannot happen. Standard error should be taken in during those three calls, however much there is. Text read so far may then show in Stderr() before Wait, and it must still be complete once Wait returns. Lines, exit codes and collected standard output stay as they are.

The comment at the top states the present rule: standard error is collected only in Wait. Wait itself first calls ReadAll on m_out, which returns only when standard output ends, and then calls DrainStderr, which does the same for m_err. The two outputs are therefore emptied strictly one after the other, while the child is free to write to them in any order.

That order is the cause of the problem. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that finds it full sleeps until somebody reads. If the child fills standard error while its standard output is still open, it sleeps in write, and the test sleeps in read on m_out. Neither side can wake the other. The comment above Wait already knows this danger for standard output, but the code does not cover the other stream.

ReadLine has the same weakness. It reads from m_out alone and blocks there, so a program that reports at length on standard error before its next line never gets to that line. Running is a milder case. It only calls waitpid with WNOHANG, so it returns at once, but a child that is stuck on standard error is reported as running for ever. Callers do loop on Running until a deadline, and such a loop would use up its whole time.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines ReadLine blocks in read, the child gets 65536 bytes into the pipe and sleeps, and "done" never arrives. With both descriptors watched, the test takes the 100000 bytes in pieces of at most 4096, which needs at least 25 reads. The child then goes on, ReadLine returns true with "done", and a later Wait returns 0.

The fix is to wait on both descriptors with poll and to read whichever is ready. I put this into a small class in the anonymous namespace, OutputReader, because ReadLine and Wait need the same step and differ only in when they stop. ReadLine stops at a line or at the end of standard output, while Wait goes on until both outputs have ended. The class holds no text of its own; the caller passes the strings that receive it.

A thread that empties standard error in the background would also work, but it needs a member to hold it, a lock around m_stderr and a join before the object goes away. The class declaration stays as it is, so there is no place for such members. Sending standard error to a temporary file would remove the limit as well, but the header promises a terminal on standard error when terminalColumns is positive, and a file cannot be that. Using poll leaves the descriptors as they are.

The end of an output needs some care. ReadAll treats every error but EINTR as the end, because a pseudo-terminal whose writers have closed gives EIO instead of 0. I keep that rule in ReadEnd. When an output has ended, its entry in the polled array gets the descriptor -1, which poll ignores. Without this, a child that closes standard error early would make poll return immediately on every round, and ReadLine would spin until the next line came.

The same convention covers CloseStdout. ReadLine now tests m_out for a negative value itself, and a reader built from -1 simply counts standard output as ended from the start. ReadLine then still looks in m_pending first and returns false when no whole line is there. Poll would wait for ever if both descriptors were negative and no timeout were set, so the loops call ReadReady only while an output they wait for is open.

If poll is interrupted by a signal, ReadReady reports that nothing was read, and the loops in ReadLine and Wait just try again. Any other failure of poll means that the test harness itself is broken, for example through a bad argument or a lack of memory, and I let it abort. Going on would turn such a failure into an endless loop.

Running must not block, so it uses a timeout of 0. DrainStderr is private and Wait no longer needs it, so it takes this role: it collects what standard error holds at the moment. I limit it to 16 reads of 4096 bytes, which is 65536 bytes and so one full pipe. Without a limit, a child that writes without pause could keep Running busy past the deadline of the loop that calls it.

For the same 100000 bytes and a caller that only polls Running, one call takes at most 65536 bytes, which makes room for the child to write on. A second or third call takes the rest, and a later waitpid finds the child gone. Under the present lines the same loop sees true each time, because nothing ever empties the pipe.

I deliberately leave standard output alone in Running. A caller that reads lines decides its own pace, and a test may want the program to feel a reader that is slow or has left, as it would with head. Emptying standard output there would take that pressure away without being asked. ReadLine, Wait and CloseStdout remain the ways to deal with that stream.

Two effects can be noticed from outside. Stderr() may already return text before Wait, where it is empty today; it is still complete only after Wait, and the comment at the top has to say so. Also, ReadLine and Running both append to m_stderr now, so calling them from two threads on one object would be a data race. The calls I know of look sequential, but that still has to be checked. The header comment about standard error "at the end" stays true for the complete text.

A test should start a shell that writes well over 65536 bytes to standard error before a line on standard output, and expect that line from ReadLine, exit code 0 from Wait and the full length in Stderr(). A second case should poll Running with a deadline on a child that writes only to standard error, and expect it to end. Both are worth repeating with terminalColumns set, because a pseudo-terminal probably fills up much sooner than a pipe; the expected length must then allow for each "\n" becoming "\r\n".

@@ -1,19 +1,22 @@
 /*
  * Starts a program with fork and execve and keeps the reading ends of its standard output and
  * standard error. Output moves from the descriptor through a buffer of unread text to the caller
- * line by line, while a second copy keeps all of it. Standard error is collected only in Wait, so
+ * line by line, while a second copy keeps all of it. Standard error is collected along the way, in
+ * ReadLine, Running and Wait, so that a child which writes much there is not held up by a full pipe;
  * its text is complete once Wait has returned. The raw wait status stays negative until the child
  * is reaped, which tells the other methods whether its pid may still be waited for.
  */
 #include "ZorCliProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -24,20 +27,50 @@
 namespace zor::test {
 namespace {
 
-// A pseudo-terminal whose writers have all closed gives an error (EIO on Linux) instead of 0, so
-// every error but EINTR counts as the end.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+constexpr std::size_t kReadSize = 4096;
+// Together these reads take 65536 bytes, what a pipe holds by default on Linux.
+constexpr int kDrainReads = 16;
+// For poll: wait until something happens.
+constexpr int kNoTimeout = -1;
+
+// The reading ends of a child's two outputs, watched together, so that the child is not blocked on
+// one of them while the test waits for the other. A negative descriptor stands for an output that
+// has ended; poll leaves such an entry out. The descriptors stay the caller's to close.
+class OutputReader {
+public:
+    OutputReader(int out, int err) : m_polled{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+    bool OutOpen() const { return m_polled[0].fd >= 0; }
+    bool ErrOpen() const { return m_polled[1].fd >= 0; }
+
+    // Waits up to timeout milliseconds for either output, then reads once from each that is ready
+    // and appends the text to out or err. False when neither was ready or a signal interrupted the
+    // wait. With both outputs ended and kNoTimeout it would wait for ever, so callers check first.
+    bool ReadReady(std::string* out, std::string* err, int timeout) {
+        const int ready = poll(m_polled, 2, timeout);
+        if (ready < 0 && errno != EINTR) std::abort();
+        if (ready <= 0) return false;
+        ReadEnd(&m_polled[0], out);
+        ReadEnd(&m_polled[1], err);
+        return true;
+    }
+
+private:
+    // A pseudo-terminal whose writers have all closed gives an error (EIO on Linux) instead of 0,
+    // so every error but EINTR counts as the end.
+    static void ReadEnd(pollfd* polled, std::string* text) {
+        if (polled->revents == 0) return;
+        char buffer[kReadSize];
+        const ssize_t n = read(polled->fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            text->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return text;
+            polled->fd = -1;
         }
     }
-}
+
+    pollfd m_polled[2];
+};
 
 }  // namespace
 
@@ -113,6 +146,7 @@
 // Buffered text is served first, so lines that Wait collected can still be read afterwards. A last
 // piece without '\n' is not handed out.
 bool ZorCliProcess::ReadLine(std::string* line) {
+    OutputReader reader(m_out, m_err);
     for (;;) {
         const auto end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -121,13 +155,12 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        if (m_out < 0) return false;
-        const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-        m_stdout.append(buffer, static_cast<std::size_t>(n));
+        // Only the end of standard output ends the lines; standard error may stay open longer.
+        if (!reader.OutOpen()) return false;
+        std::string piece;
+        reader.ReadReady(&piece, &m_stderr, kNoTimeout);
+        m_pending += piece;
+        m_stdout += piece;
     }
 }
 
@@ -138,6 +171,9 @@
 
 bool ZorCliProcess::Running() {
     if (m_status >= 0) return false;
+    // A caller that only polls would otherwise wait for a child stuck on a full standard error.
+    // Standard output is left to ReadLine and Wait, so the caller keeps its own pace there.
+    DrainStderr();
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
     // This waitpid reaped the child, so the status is kept for Wait, which could not obtain it
@@ -148,13 +184,16 @@
 
 void ZorCliProcess::Signal(int signal) { kill(m_pid, signal); }
 
-// Standard output is read to its end before waitpid, since a child blocked on a full pipe would
+// Both outputs are read to their end before waitpid, since a child blocked on a full pipe would
 // never exit. A repeated call returns the same code.
 int ZorCliProcess::Wait() {
-    const std::string rest = m_out >= 0 ? ReadAll(m_out) : std::string();
+    OutputReader reader(m_out, m_err);
+    std::string rest;
+    while (reader.OutOpen() || reader.ErrOpen()) {
+        reader.ReadReady(&rest, &m_stderr, kNoTimeout);
+    }
     m_pending += rest;
     m_stdout += rest;
-    DrainStderr();
     if (m_status < 0) {
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -165,7 +204,14 @@
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
 }
 
-void ZorCliProcess::DrainStderr() { m_stderr += ReadAll(m_err); }
+// Takes what standard error holds at the moment, without waiting for more. The number of reads is
+// limited, so that a child which writes without pause cannot keep Running from returning.
+void ZorCliProcess::DrainStderr() {
+    OutputReader reader(-1, m_err);
+    for (int reads = 0; reads < kDrainReads && reader.ErrOpen(); ++reads) {
+        if (!reader.ReadReady(nullptr, &m_stderr, 0)) return;
+    }
+}
 
 #ifdef ZOR_CLI_PATH
 int RunZorCli(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
